When a draft is offered where it lies, the id it gets is worked out by building a candidate, testing it, throwing it away and then building it again from the same number. The tested id and the assigned id match only because two expressions happen to agree. Choosing a free id should be one step that yields the very id it checked, with the same ids as today.

In offered_drafts, each draft in app.draft_files.in_place needs an id that nothing else answers to. The present loop calls offered_draft_id(held.draft.saved_at, n) inside the while condition, passes the temporary to is_taken and increments n until is_taken returns false. The temporary is gone by then, so the next line calls offered_draft_id with the same two arguments to fill held.id. The code is correct, but the id that was checked and the id that is stored are tied together only by two identical calls. If somebody changes one call and not the other, a draft could get an id that was never checked, and the page later discards drafts by that id.

The underlying cause is that is_taken answers only yes or no, while its caller wants an id. I therefore replace is_taken with free_draft_id, which takes the time, the list and the folder, builds each candidate once and returns the first one that passes both tests. The counter n moves into that function, and offered_drafts is left with a single assignment. A smaller alternative is to keep is_taken and assign held.id inside a do-while loop. That also avoids the second call, but it writes rejected ids into held.id along the way and leaves the counter in a loop whose real job is to collect drafts. Nothing in the signature of offered_drafts has to change.

Take saved_at 1700000123 with a listed draft that already has the id 1700000123-0, and no file for the next number. The present lines build 1700000123-0, find it taken, build 1700000123-1, find it free, and then build 1700000123-1 again for held.id. The new lines build 1700000123-0, reject it, build 1700000123-1 and return that string. The result is the same id, with two calls of offered_draft_id instead of three. With no collision at all, both versions give 1700000123-0, and the new one needs one call instead of two.

Both halves of the test have to survive. A file in the folder that cannot be read is left out of the list by list_offered_drafts but still occupies its name, so the list alone is not enough. If only the file 1700000123-0.json exists and the list is empty, path_exists rejects the first candidate and the draft gets 1700000123-1, as it does now. I keep the order of the tests too: the list is searched first, and the folder is asked only when the list has no match. Two in-place drafts with the same time still get different ids, because each one is pushed onto drafts before the next one is handled. The work stays under draft_mutex as before.

Since the ids do not change, existing tests should hold without adjustment. The cases worth pinning down are a draft offered in place whose time collides with a listed draft, one that collides with an unreadable file, and two in-place drafts saved in the same second. Each should be offered under the lowest free number, and discarding by that id should remove the right file.

@@ -47,9 +47,17 @@
     for (auto& held : stayed) app.draft_files.in_place.push_back(std::move(held));
 }
 
-bool is_taken(const std::string& id, const std::vector<StoredDraft>& drafts, const std::string& folder) {
-    return std::any_of(drafts.begin(), drafts.end(), [&](const StoredDraft& d) { return d.id == id; }) ||
-           path_exists(offered_draft_file(folder, id));
+// The first id for this time that neither a draft of the list nor a file of the folder has. The
+// folder is asked as well because a file that could not be read is not in the list, yet it
+// keeps its name.
+std::string free_draft_id(std::uint64_t saved_at, const std::vector<StoredDraft>& drafts,
+                          const std::string& folder) {
+    for (std::uint64_t n = 0;; ++n) {
+        std::string id = offered_draft_id(saved_at, n);
+        bool listed = std::any_of(drafts.begin(), drafts.end(),
+                                  [&](const StoredDraft& d) { return d.id == id; });
+        if (!listed && !path_exists(offered_draft_file(folder, id))) return id;
+    }
 }
 
 // The offered drafts of the folder and those offered where they lie, newest first. The latter
@@ -58,9 +66,7 @@
     std::vector<StoredDraft> drafts = list_offered_drafts(folder);
     std::lock_guard lock(app.draft_mutex);
     for (auto& held : app.draft_files.in_place) {
-        std::uint64_t n = 0;
-        while (is_taken(offered_draft_id(held.draft.saved_at, n), drafts, folder)) ++n;
-        held.id = offered_draft_id(held.draft.saved_at, n);
+        held.id = free_draft_id(held.draft.saved_at, drafts, folder);
         drafts.push_back({held.id, held.draft});
     }
     sort_newest_first(drafts);
